Several checks in the vector editor tests only count segments. After an undo, a deletion, a double click or a truncated record, a control that keeps the wrong line still passes as long as the number is right. Where coordinates are compared, a failure shows only an index or a false condition, not the segments. These tests should pin down which segments remain, in order and with their kinds, and show both lists on a mismatch. Also cover reading a pattern back, loading one over another, and drawing on top of a loaded pattern.

The editor's visible result is its list of segments, and each `VectorSegment` carries a kind and four coordinates. The tests look at that list in two ways. Some take only `Segments().size()` or `Segments().empty()`, and the others compare raw bytes with `std::memcmp`. The first way misses errors, and the second way finds them without explaining them.

The undo test shows the first problem most clearly. It draws six lines, calls `Undo` five times, and expects `afterFive` to be 1. Any single remaining line satisfies that. If `Undo` took back the oldest line instead of the newest, the count would still be 1, although the user would be left with the sixth line rather than the first.

With real values, the first pass clicks at window (8, 8) and (58, 8), which is canvas (5, 5) to (55, 5), and the sixth pass ends up at canvas row 55. Under the present check both {1, 5, 5, 55, 5} and {1, 5, 55, 55, 55} give 1 and pass. Once the whole list is compared, only the first one passes, and the second is printed next to the expected line.

The selection test has the same weakness. It selects index 1, deletes it, undoes the deletion and then double-clicks on the first segment. The counts 1, 2 and 1 would also come out if the deletion hit the wrong segment, if the undo put the segment back in another place, or if the double click removed the wrong one. The message says that a double click removes the segment under it, yet nothing checks which segment went.

The record that is cut short also only has its count checked. The expected 2 says that each polyline yields one segment, but not that the second one runs from (20, 20) to (30, 30). A reader that skipped a point and joined the wrong two would still produce one segment there. The same holds for the two ignored items after it: the count stays at 2 even if the contents change.

The byte comparisons are strict enough, but they report badly. In the splitting test a mismatch shows a nonzero `memcmp` result and an index. In the two-click test `Same` gives only a false condition. Whoever reads such a failure has to start a debugger to learn which coordinates came out.

I want one form for all of these comparisons, and the file already has a suitable one. `SegmentRecord` takes polylines as nested vectors of `int32_t`, and a single segment in that form is {kind, x1, y1, x2, y2}. A small `SegmentLines` function that turns a control's segments into the same shape lets expected values look exactly like the input. Google Test prints nested vectors by itself, so both sides of a failed comparison appear in full. I call the type `PolylineList` and let `SegmentRecord` take it too, which changes nothing for its calls because it is only an alias.

An alternative is an equality operator and a printer for `VectorSegment`. That would put test-only operators next to a type that belongs to the `hvc` header, and for argument-dependent lookup they would have to live in that namespace. Converting to plain vectors avoids this and keeps everything local to the tests. It also makes `Same` unnecessary, so the `VectorCanvasTest` fixture becomes an empty class.

With whole lists, the guard in the splitting test goes away as well. It has to be an `ASSERT_EQ` today because the loop indexes `Segments()` by the expected count. Comparing two vectors checks length and contents together and never indexes past the end, so one `EXPECT_EQ` covers both and nothing is loosened.

For the undo test I record the list after each of the five calls rather than only the last. The expected lists come from the first five drawn lines, losing one from the end each time, so the steps are five, four, three, two and one lines. The sixth `Undo` then has to leave exactly {1, 5, 5, 55, 5}. I assert that five lists were recorded before the loop walks over them, since otherwise a script that never ran would pass the loop silently.

The selection test relies on starting values that cannot be mistaken for results, which is why its counts start at 9. Lists can simply start empty, because none of its three checks expects an empty list. The comment about the starting values has to say that instead. The expected lists are the line at canvas row 5 after the deletion, both lines in their drawn order after the undo, and the line at row 55 after the double click.

Three behaviours deserve cases of their own. The first is the way back: `GetPattern` on one control and `SetPattern` on another should give the same segments. I start from a polyline of three points plus a second polyline of kind 3. The first is split into two segments that share (10, 0), so the case also shows that splitting does not disturb what a later load yields. I keep to kinds 1 and 3, since registering an item with other kinds probably works but is not what this case is about.

The second is loading one pattern over another, which should replace the segments and leave nothing to undo. The header states that the undo levels stay when a pattern is loaded, so a fresh control must still answer false from `CanUndo`. The third combines this with drawing on a live dialog: I load two lines, draw a third with clicks at window (8, 108) and (108, 108), and expect {1, 5, 105, 105, 105} at the end of the list. One `Undo` must then bring back exactly the loaded lines, with no further step left.

I leave `SegmentDistance2` and `ClearSegments` alone. The first probably returns a squared distance, and the second probably can be undone, but both would have to be checked against the implementation before a test states them. What I do expect follows from the header's comments and from what the present tests already establish about snapping, kinds and order.

@@ -26,8 +26,20 @@
 using hvc::VectorSegment;
 using widgetry_test::DialogTest;
 
+// Polylines as {kind, points...}, the form that SegmentRecord takes and SegmentLines returns.
+using PolylineList = std::vector<std::vector<int32_t>>;
+
+// The segments of a control in their order, each as {kind, x1, y1, x2, y2}. Plain vectors compare
+// as a whole and are printed in full when a check fails.
+PolylineList SegmentLines(const CVectorEditCtrl& ctrl) {
+    PolylineList lines;
+    for (const VectorSegment& s : ctrl.Segments())
+        lines.push_back({s.kind, s.x1, s.y1, s.x2, s.y2});
+    return lines;
+}
+
 // A vector record of polylines, each {kind, points...}.
-std::vector<uint8_t> SegmentRecord(const std::vector<std::vector<int32_t>>& lines) {
+std::vector<uint8_t> SegmentRecord(const PolylineList& lines) {
     // Six header words come first, with the number of polylines in the last. The first word is the
     // record's length in bytes and can only be filled in once the lines are appended: two lines of
     // two points give 6 + 6 + 6 = 18 words, so 72 bytes.
@@ -127,12 +139,8 @@
     // A single point makes no segment, so the first polyline vanishes. The three points of the
     // second make two segments that share (10, 0) and both carry kind 7.
     ctrl.SetPattern(SegmentItem(SegmentRecord({{2, 9, 9}, {7, 0, 0, 10, 0, 10, 10}, {1, 5, 5, 6, 6}})));
-    std::vector<VectorSegment> expected{{7, 0, 0, 10, 0}, {7, 10, 0, 10, 10}, {1, 5, 5, 6, 6}};
-    // This has to stop the test on a mismatch, because the loop below indexes Segments by the
-    // expected count.
-    ASSERT_EQ(ctrl.Segments().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(std::memcmp(&ctrl.Segments()[i], &expected[i], sizeof(VectorSegment)), 0) << i;
+    EXPECT_EQ(SegmentLines(ctrl),
+              (PolylineList{{7, 0, 0, 10, 0}, {7, 10, 0, 10, 10}, {1, 5, 5, 6, 6}}));
 
     // A record whose length ends inside its second polyline.
     std::vector<uint8_t> cut = SegmentRecord({{1, 0, 0, 10, 10}, {1, 20, 20, 30, 30, 40, 40}});
@@ -146,12 +154,35 @@
     hvc::PATITEM item("cut", hvc::PAT_VECTOR, unsigned(cut.size()));
     std::memcpy(item.GetDataPtr(), cut.data(), cut.size());
     ctrl.SetPattern(item);
-    EXPECT_EQ(ctrl.Segments().size(), 2u) << "the points past the record's length are not read";
+    const PolylineList readable{{1, 0, 0, 10, 10}, {1, 20, 20, 30, 30}};
+    EXPECT_EQ(SegmentLines(ctrl), readable) << "the points past the record's length are not read";
 
     // Items that are not vectors with data change nothing.
     ctrl.SetPattern(hvc::PATITEM("solid", -2, 0));
     ctrl.SetPattern(hvc::PATITEM("empty", hvc::PAT_VECTOR, 0));
-    EXPECT_EQ(ctrl.Segments().size(), 2u);
+    EXPECT_EQ(SegmentLines(ctrl), readable);
+}
+
+TEST_F(VectorPatternTest, APatternReadBackGivesTheSameSegments) {
+    // The three points of the first polyline become two segments, which GetPattern writes as two
+    // polylines. Loading its item must still give the same three segments.
+    const PolylineList expected{{1, 0, 0, 10, 0}, {1, 10, 0, 10, 10}, {3, 5, 5, 5, 20}};
+    CVectorEditCtrl ctrl;
+    ctrl.SetPattern(SegmentItem(SegmentRecord({{1, 0, 0, 10, 0, 10, 10}, {3, 5, 5, 5, 20}})));
+    ASSERT_EQ(SegmentLines(ctrl), expected);
+    CVectorEditCtrl other;
+    other.SetPattern(ctrl.GetPattern("Copy"));
+    EXPECT_EQ(SegmentLines(other), expected);
+    EXPECT_EQ(SegmentLines(ctrl), expected) << "GetPattern leaves its own control alone";
+}
+
+TEST_F(VectorPatternTest, LoadingReplacesTheSegmentsAndLeavesNothingToUndo) {
+    CVectorEditCtrl ctrl;
+    ctrl.SetPattern(SegmentItem(SegmentRecord({{1, 0, 0, 10, 0}, {3, 5, 5, 5, 20}})));
+    ctrl.SetPattern(SegmentItem(SegmentRecord({{1, 30, 30, 40, 40}})));
+    EXPECT_EQ(SegmentLines(ctrl), (PolylineList{{1, 30, 30, 40, 40}}));
+    // Loading does not touch the undo levels, and a new control has none.
+    EXPECT_FALSE(ctrl.CanUndo());
 }
 
 // ---- the control on a dialog ----
@@ -245,10 +276,7 @@
     return c;
 }
 
-class VectorCanvasTest : public DialogTest {
-protected:
-    bool Same(const VectorSegment& s, VectorSegment t) { return std::memcmp(&s, &t, sizeof s) == 0; }
-};
+class VectorCanvasTest : public DialogTest {};
 
 TEST_F(VectorCanvasTest, TwoClicksDrawASnappedSegmentAndTheMoveReportsCanvasUnits) {
     CCanvasDialog dlg;
@@ -266,8 +294,7 @@
                   respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     // The canvas is a member of dlg, so its segments can still be read after the window is gone.
-    ASSERT_EQ(dlg.canvas.Segments().size(), 1u);
-    EXPECT_TRUE(Same(dlg.canvas.Segments()[0], {1, 0, 0, 55, 0}));
+    EXPECT_EQ(SegmentLines(dlg.canvas), (PolylineList{{1, 0, 0, 55, 0}}));
     EXPECT_NE(std::find(dlg.positions.begin(), dlg.positions.end(), CPoint(100, 50)), dlg.positions.end());
     EXPECT_EQ(onSegment, RGB(0, 0, 255));
     EXPECT_EQ(onGrid, RGB(192, 192, 192));
@@ -309,31 +336,69 @@
         actions.push_back(ClickAt(dlg, 8, 8 + 10 * i));
         actions.push_back(ClickAt(dlg, 58, 8 + 10 * i));
     }
-    size_t afterFive = 0, afterSix = 0;
+    // The segments after each of the five calls, and after the sixth.
+    std::vector<PolylineList> undone;
+    PolylineList afterSix;
     actions.push_back(respond::Call([&](HWND) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             dlg.canvas.Undo();
-        afterFive = dlg.canvas.Segments().size();
+            undone.push_back(SegmentLines(dlg.canvas));
+        }
         // One segment is left, yet nothing can be undone: the history reaches back five changes,
-        // and the sixth Undo must leave the count at 1.
+        // and the sixth Undo must leave that segment in place.
         EXPECT_FALSE(dlg.canvas.CanUndo());
         dlg.canvas.Undo();
-        afterSix = dlg.canvas.Segments().size();
+        afterSix = SegmentLines(dlg.canvas);
     }));
     actions.push_back(respond::Click(IDOK));
     script->Then(actions);
     EXPECT_EQ(dlg.Run(), IDOK);
-    EXPECT_EQ(afterFive, 1u);
-    EXPECT_EQ(afterSix, 1u);
+    // The first Undo takes back the sixth line, and each further one the newest line still there.
+    PolylineList left{{1, 5, 5, 55, 5},
+                      {1, 5, 15, 55, 15},
+                      {1, 5, 25, 55, 25},
+                      {1, 5, 35, 55, 35},
+                      {1, 5, 45, 55, 45}};
+    ASSERT_EQ(undone.size(), left.size());
+    for (const PolylineList& lines : undone) {
+        EXPECT_EQ(lines, left) << left.size() << " lines should be left";
+        left.pop_back();
+    }
+    EXPECT_EQ(afterSix, (PolylineList{{1, 5, 5, 55, 5}}));
+}
+
+TEST_F(VectorCanvasTest, DrawingAddsToALoadedPatternAndUndoReturnsToIt) {
+    CCanvasDialog dlg;
+    const PolylineList loaded{{1, 5, 5, 105, 5}, {1, 5, 55, 105, 55}};
+    PolylineList afterDrawing, afterUndo;
+    bool undoAfterLoading = true, undoAfterUndo = true;
+    // The clicks draw a third line at canvas y = 105, below the two loaded ones.
+    script->Then({respond::Call([&](HWND) {
+                      dlg.canvas.SetPattern(SegmentItem(SegmentRecord(loaded)));
+                      undoAfterLoading = dlg.canvas.CanUndo();
+                  }),
+                  ClickAt(dlg, 8, 108), ClickAt(dlg, 108, 108), respond::Call([&](HWND) {
+                      afterDrawing = SegmentLines(dlg.canvas);
+                      dlg.canvas.Undo();
+                      afterUndo = SegmentLines(dlg.canvas);
+                      undoAfterUndo = dlg.canvas.CanUndo();
+                  }),
+                  respond::Click(IDOK)});
+    EXPECT_EQ(dlg.Run(), IDOK);
+    EXPECT_FALSE(undoAfterLoading) << "loading is not a change to undo";
+    EXPECT_EQ(afterDrawing,
+              (PolylineList{{1, 5, 5, 105, 5}, {1, 5, 55, 105, 55}, {1, 5, 105, 105, 105}}));
+    EXPECT_EQ(afterUndo, loaded);
+    EXPECT_FALSE(undoAfterUndo);
 }
 
 TEST_F(VectorCanvasTest, SelectModePicksTheSegmentAndDeletingItCanBeUndone) {
     CCanvasDialog dlg;
-    // Neither an index nor -1, so the check also fails if the action never ran. The counts below
-    // start at 9 for the same reason.
+    // Neither an index nor -1, so the check also fails if the action never ran. The lists below
+    // start empty for the same reason, as none of their checks expects an empty list.
     int selected = -2;
     COLORREF drawnAs = 0;
-    size_t afterDelete = 9, afterUndo = 9, afterDoubleClick = 9;
+    PolylineList afterDelete, afterUndo, afterDoubleClick;
     // The segments lie at canvas y = 5 and y = 55. The later click at (60, 60) snaps to (55, 55),
     // which is on the second one, index 1.
     script->Then({ClickAt(dlg, 8, 8), ClickAt(dlg, 108, 8), ClickAt(dlg, 8, 58), ClickAt(dlg, 108, 58),
@@ -343,11 +408,11 @@
                       dlg.canvas.UpdateWindow();
                       drawnAs = PixelAt(dlg.canvas.m_hWnd, 50, 58);
                       dlg.canvas.DeleteSelected();
-                      afterDelete = dlg.canvas.Segments().size();
+                      afterDelete = SegmentLines(dlg.canvas);
                       // Undo brings the deleted segment back, so the double click below starts
                       // from two segments.
                       dlg.canvas.Undo();
-                      afterUndo = dlg.canvas.Segments().size();
+                      afterUndo = SegmentLines(dlg.canvas);
                   }),
                   respond::Call([&](HWND) {
                       RECT r;
@@ -360,14 +425,15 @@
                       InjectClick(VK_LBUTTON, p);
                       InjectClick(VK_LBUTTON, p);
                   }),
-                  respond::Call([&](HWND) { afterDoubleClick = dlg.canvas.Segments().size(); }),
+                  respond::Call([&](HWND) { afterDoubleClick = SegmentLines(dlg.canvas); }),
                   respond::Click(IDOK)});
     EXPECT_EQ(dlg.Run(), IDOK);
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(drawnAs, RGB(255, 0, 0));
-    EXPECT_EQ(afterDelete, 1u);
-    EXPECT_EQ(afterUndo, 2u);
-    EXPECT_EQ(afterDoubleClick, 1u) << "a double click removes the segment under it";
+    EXPECT_EQ(afterDelete, (PolylineList{{1, 5, 5, 105, 5}})) << "the selected segment is gone";
+    EXPECT_EQ(afterUndo, (PolylineList{{1, 5, 5, 105, 5}, {1, 5, 55, 105, 55}}));
+    EXPECT_EQ(afterDoubleClick, (PolylineList{{1, 5, 55, 105, 55}}))
+        << "a double click removes the segment under it";
 }
 
 TEST_F(VectorCanvasTest, ASmallCanvasScrollsAndKeepsCanvasCoordinates) {
